The launcher takes numeric option values that are not what was typed. A `--uid` word wider than 32 bits silently loses its upper bits, and a negative word wraps round, so the board runs with an id nobody asked for. `--max-boots`, `--cli-port` and `--http-port` accept a leading blank or a sign, and the ports are then kept in that odd form. Such values should be refused like any other wrong argument, including a blank or sign inside `--uid`. Plain digits in today's ranges, and hexadecimal words with or without `0x`, must keep working.

The numeric options rely on what the C library conversions tolerate. `--max-boots`, `--cli-port` and `--http-port` call `std::strtol` and then check that `*end` is the terminator and that the number is in range. `strtol` skips leading white space and accepts a plus or minus sign before it reads digits, and neither of those leaves anything behind at `end`. The range check sees only the resulting number, so the form of the text is never examined.

For the ports this matters more than for `--max-boots`, because the string itself is what stays in `options.cli_port` and `options.http_port`. With `--http-port +80`, `n` is 80, `*end` is the terminator and the argument passes, but the option holds `+80`. With `--cli-port -0`, `n` is 0, which is in range, and the option holds `-0`. Whatever reads those strings later probably expects bare digits, and a refusal at the command line is a much clearer failure than one further on.

The `--uid` branch has a worse variant. `sscanf` with `%lx` fills `unsigned long` words, and each is then cast to `uint32_t` with no size check. Where `long` is 64 bits, `--uid 100000001,2,3` reads the first word as 0x100000001 and stores 1. `--uid -1,2,3` is accepted too, since `%lx` takes a sign, and the first word ends up as 0xFFFFFFFF. The `%c` at the end of the format only catches leftovers after the third word, so neither case is noticed.

For the three decimal options I want one small helper, `parse_decimal`, that first requires the text to be non-empty and made of digits alone, then converts it and checks the bounds. The three branches already repeat the same conversion with different limits, so a shared helper keeps the stricter rule from drifting between them. Keeping `strtol` inside it is enough: once the text is known to be all digits, there is no blank, sign or trailing character left for `end` to report. Normalising the port text by writing the number back would also be possible, but it would hide a mistyped argument instead of rejecting it.

The limits stay as they are: 1 to `INT_MAX` for `--max-boots`, and 0 to 65535 for both ports. Empty text is still refused, now by the helper instead of by separate tests or by the lower bound of 1. Leading zeros remain acceptable, so `0080` still passes as a port and is kept as typed. The ports need only the verdict, so their converted number is discarded, and a comment should say that the text is what is kept.

For `--uid` I keep the `sscanf` call, because it already handles the commas, the optional `0x` prefix and the leftovers. What it needs is a check of its result before anything is copied: the text may contain only hexadecimal digits, `x`, `X` and commas, and each word must be at most `UINT32_MAX`. The character test is required as well as the size test, because a sign can also yield a small number: `+1,2,3` gives 1. Allowing `x` in that set does not loosen anything, since a misplaced one still stops the conversion or ends up in `tail`.

One consequence deserves to be explicit: `--uid "1, 2, 3"` passes today because `%lx` skips the blank after each comma, and it will be refused. A blank after the last word already fails through `%c`, so this makes the treatment of blanks consistent. Both new tests come before the loop that writes `options.uid`, so a refused value leaves all three words untouched.

`launcher_options_parse` already answers false for wrong arguments, so callers need no change. A test should pin down that `+80`, a blank followed by `80`, and `-0` are refused for both ports, that `+3` is refused for `--max-boots`, and that 0 and 65535 remain valid ports while 65536 is not. For `--uid`, `FFFFFFFF,0x2,3` should give exactly those words, while `100000001,2,3`, `-1,2,3` and `1, 2, 3` should fail.

@@ -33,6 +33,16 @@
             "orlume_firmware")
         .lexically_normal()
         .string();
+}
+
+// Reads a decimal number written with digits alone and checks it against both bounds, which are
+// themselves allowed. strtol would also skip leading blanks and take a sign, and the ports are
+// kept as the text that was typed, so the form is checked before the conversion.
+bool parse_decimal(const std::string& text, long min, long max, long& out) {
+    if(text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::strtol(text.c_str(), nullptr, 10);
+    return out >= min && out <= max;
 }
 
 } // namespace
@@ -94,10 +104,8 @@
         } else if(arg == "--max-boots") {
             if(!value(text))
                 return false;
-            char* end = nullptr;
-            const long n = std::strtol(text.c_str(), &end, 10);
-            // Empty text needs no test of its own here: strtol yields 0 for it, which is below 1.
-            if(*end != '\0' || n < 1 || n > INT_MAX)
+            long n = 0;
+            if(!parse_decimal(text, 1, INT_MAX, n))
                 return false;
             options.max_boots = static_cast<int>(n);
         } else if(arg == "--uid") {
@@ -108,6 +116,12 @@
             // The trailing %c catches leftovers: "1,2,3" converts three items and passes, "1,2,3x"
             // converts four and "1,2" two, so both fail.
             if(std::sscanf(text.c_str(), "%lx,%lx,%lx%c", &w[0], &w[1], &w[2], &tail) != 3)
+                return false;
+            // %lx also skips blanks, takes a sign and reads words wider than 32 bits. The cast
+            // below would cut those down to another id without a word, so they are refused first.
+            if(text.find_first_not_of("0123456789abcdefABCDEFxX,") != std::string::npos)
+                return false;
+            if(w[0] > UINT32_MAX || w[1] > UINT32_MAX || w[2] > UINT32_MAX)
                 return false;
             for(int k = 0; k < 3; k++)
                 options.uid[k] = static_cast<uint32_t>(w[k]);
@@ -127,10 +141,9 @@
         } else if(arg == "--cli-port") {
             if(!value(options.cli_port))
                 return false;
-            char* end = nullptr;
-            const long n = std::strtol(options.cli_port.c_str(), &end, 10);
-            // Empty text would otherwise pass as port 0, which is itself accepted.
-            if(options.cli_port.empty() || *end != '\0' || n < 0 || n > 65535)
+            // Only the check matters here too; the text is what is kept. Port 0 is accepted.
+            long n = 0;
+            if(!parse_decimal(options.cli_port, 0, 65535, n))
                 return false;
         } else if(arg == "--factory-assets") {
             if(!value(options.factory_assets) || options.factory_assets.empty())
@@ -141,9 +154,9 @@
         } else if(arg == "--http-port") {
             if(!value(options.http_port))
                 return false;
-            char* end = nullptr;
-            const long n = std::strtol(options.http_port.c_str(), &end, 10);
-            if(options.http_port.empty() || *end != '\0' || n < 0 || n > 65535)
+            // As for --cli-port: the number is checked and the text is kept.
+            long n = 0;
+            if(!parse_decimal(options.http_port, 0, 65535, n))
                 return false;
         } else if(arg == "--loopback-network") {
             options.network_mode = 'c';
